When PATH lacks a package manager's folder, as it can for a program started from the desktop, find_pandoc() answers the bare name although the converter is installed. Please also find an executable pandoc in the Cabal and Nix profile folders under the home folder, and in the Homebrew, MacPorts and Linuxbrew folders. Whatever is found today must still win, so existing setups keep their converter.

The search goes through the absolute folders of PATH, then ~/.local/bin, then /usr/local/bin and /usr/bin, and then gives up with kPandocBareName. Package managers often install elsewhere and rely on a shell profile to extend PATH. A program started from the desktop probably does not get that profile, so its search passes over a working converter. The bare name does not help there, because resolving it on POSIX goes through the same PATH. What is missing is a short list of the folders these tools use.

I put the new places after everything that is tried today, directly before the bare name is returned. Placing ~/.cabal/bin next to ~/.local/bin would look tidier, but a user with an old build there and a current one in /usr/bin, and neither folder on PATH, would silently switch converters. With the new places last, a different answer is possible only where the bare name is answered now. Within the new group, the folders under HOME come before the machine-wide ones, which matches the order of the existing places.

The existing places after PATH are checked only for existence. I do not want that for the new ones: a folder named pandoc, or a file without execute permission, would replace the bare name with a path that cannot be started. is_executable_file already makes the check used for PATH entries, so I use it here and leave the check for the older places alone. The comment at the top says that all places after PATH are tested for existence only. That stops being true, so it has to state which places get which check.

Take PATH as "/usr/bin:/bin" and a converter installed only at /opt/homebrew/bin/pandoc. Today the answer is "pandoc"; with the new places it is "/opt/homebrew/bin/pandoc". Now take HOME as "/home/user" with a folder at /home/user/.cabal/bin/pandoc and no converter anywhere. The answer is "pandoc" today and remains so, because the folder is not a regular file. If HOME is unset or empty, the places under it must be skipped, since "/.cabal/bin/pandoc" would otherwise be looked up below the root. The machine-wide places are still tried in that case.

A test can use a temporary home folder with an executable file in .cabal/bin and expect that path, then add one in .local/bin and expect the latter to win. A file without execute permission and a folder named pandoc should both leave the answer at the bare name. These cases need a machine with no converter in /usr/local/bin or /usr/bin, and those expecting the bare name also need the three new machine-wide places to be empty. locate_pandoc() starts from this answer, so pandoc_installed() probably begins to report true on the affected machines, which is the effect I want.

@@ -1,9 +1,10 @@
 /*
  * Finds the converter on POSIX systems. It tries each absolute folder of PATH for an executable
- * regular file named pandoc, then ~/.local/bin, then /usr/local/bin and /usr/bin, and otherwise
- * answers the bare name. The runner's program resolution shares find_in_search_path, so both
- * searches agree on what PATH yields. The places after PATH are checked only for existence, not
- * for execute permission.
+ * regular file named pandoc, then ~/.local/bin, then /usr/local/bin and /usr/bin, then the folders
+ * of common package managers, and otherwise answers the bare name. The runner's program resolution
+ * shares find_in_search_path, so both searches agree on what PATH yields. ~/.local/bin,
+ * /usr/local/bin and /usr/bin are checked only for existence, not for execute permission; the
+ * package managers' folders must hold an executable regular file, as those of PATH must.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,30 @@
             return candidate;
         }
     }
+
+    // Package managers often rely on a shell profile to put their folders on PATH, which a program
+    // started from the desktop may not get. These places come last, so they never replace a
+    // converter found above, and a file that cannot be started does not hide the bare name.
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        constexpr std::array<std::string_view, 2> kHomePackagePlaces = {
+            "/.cabal/bin/pandoc", "/.nix-profile/bin/pandoc"};
+        for (auto place : kHomePackagePlaces) {
+            std::string candidate(home);
+            candidate.append(place);
+            if (posix::is_executable_file(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    constexpr std::array<std::string_view, 3> kPackagePlaces = {
+        "/opt/homebrew/bin/pandoc", "/opt/local/bin/pandoc",
+        "/home/linuxbrew/.linuxbrew/bin/pandoc"};
+    for (auto place : kPackagePlaces) {
+        std::string candidate(place);
+        if (posix::is_executable_file(candidate)) {
+            return candidate;
+        }
+    }
     return std::string(kPandocBareName);
 }
 
